The module state half supports a second execution in one process. The module object is replaced and the connection pool kept, but is_own still compares with the callables of the first execution, so it calls the module's own functions host replacements. The former module is also released while the state still points at it. After a second execution, is_own should judge by that execution's callables, and host code run by the release should find the new module. Attribute reads and is_own should also raise a lookup's own error instead of treating the name as absent.

The module state lives in three separate globals: g_module, g_pool and g_own_callables. Two of them are written with a repeated execution in mind. set_module replaces whatever g_module held, and create_connection_pool keeps a pool that already exists. The third, g_own_callables, is a vector that only grows, and nothing ties its entries to the module they were read from. That mismatch is the root of the main problem.

remember_own appends a pair of name and callable on every call, and is_own lets the first entry with a matching name decide. In a single execution this is correct. When the module is executed again, as a new module object, remember_own reads the new callables through attr and appends them behind the old ones. The old entries still win every search, so is_own compares the current binding with a function that belongs to the former module.

Take get_best_runway_and_wind as an example, which the program checks with is_own before it uses own_runways. Suppose the first execution defines callable A and the second defines callable B. The vector then holds the name with A, followed by the same name with B, and the module dict holds B. The present is_own finds A first, compares B with A and returns false, although the host has rebound nothing. The native path is then skipped for the rest of the process.

set_module has a second weakness on the same path. It takes a reference to the new module, drops the reference to the old one, and only then assigns g_module. If that was the last reference, the old module is deallocated while g_module still holds its address. Clearing the old module's dict can run host code, for instance the finalizer of an object stored as an attribute. If that code calls back into a function that uses attr, it reads through a freed module.

The cure for both is to treat the module and its own callables as one unit that is replaced as a whole. I put them in one struct, Execution, held by g_execution. set_module builds the incoming Execution, swaps it with the current one, and lets the former one be released when the local variable goes out of scope. By then g_execution already describes the new module with an empty table, so any host code that the release triggers sees a consistent state.

A smaller repair would be to search g_own_callables from the back, so that the latest entry decides. That gives the right answer in the example, but it keeps each earlier callable alive for good and leaves the table unrelated to the module it describes. It also does nothing for the release order in set_module. Since both faults come from state that is replaced piecemeal, I prefer to replace it in one step.

Holding the references as py::object makes the ownership visible, but it needs care at process exit. A global with a destructor would release Python references after the interpreter may have been finalized. I therefore allocate the Execution on the heap and never destroy it, which is the choice already made for g_pool. Allocating it during static initialization also means that the_module still gives a null module object before set_module has run, rather than dereferencing a null pointer.

Setting the same module again needs its own answer. Today it only increments and decrements the count. I return early in that case, so the callables already remembered stay in place. remember_own then replaces an entry of the same name instead of appending a second one, so a name occurs at most once and the latest definition decides. The replaced callable is released only after the new one is in the table.

Dropping the former callables does not weaken the identity check. The reason to hold a reference is that a freed address could be reused by another object, which would then pass for the module's own function. That danger exists only while the address is still in the table. In the new code an entry and its reference go together, so every address that is_own compares with belongs to a live object.

The dict read deserves attention too, because attr and is_own both depend on it. They call PyDict_GetItemString, which suppresses any error raised while it creates the key or compares it, and returns null as it does for an absent name. A MemoryError therefore turns into the NameError in attr and into a plain false in is_own. I give both functions one shared read that uses PyDict_GetItemWithError and raises a pending error. A null result then means that the name is absent and nothing else.

This has one consequence for callers: is_own can now throw py::error_already_set, which it could not do before. I consider that acceptable, because it runs with the interpreter available and attr already throws the same type. The NameError for an absent name keeps its type and its text. A deleted attribute still makes is_own return false, since a null binding equals no remembered callable, and a name that was never remembered returns false as well.

Inside is_own the order of the two steps matters. Comparing dict keys can in principle run host code, and host code could execute the module again and replace the table. So I read the binding first and look for the remembered entry afterwards, which leaves no pointer into the vector alive across the read. remember_own follows the same order, with attr first and the search second.

The connection pool stays outside Execution. Its connections are identified by the file they were opened on and not by a module object, so a second execution can go on using them. Replacing the pool could also pull it from under a lease held by another thread. Only its comment changes, to say why it outlives an execution, while the_module and set_attr merely read the module from its new place.

A test should import the module, remove it from sys.modules, import it again and check that a call guarded by is_own still takes the native path. Whether the module's initialization allows this in a test process still has to be checked. In the same second module, rebinding the name to a host function H must give false, and so must deleting it. A further case can store an object with a finalizer in the first module, drop the test's own references, and have the finalizer call a function that reads an attribute. A single execution should give the same is_own results as today for bound, rebound and deleted names.

@@ -1,8 +1,9 @@
 /*
- * Process-wide module state (the module object, the connection pool and the table of own
- * callables) and the conversions between host values and native text and numbers. attr reads
- * straight from the module dict, so each read sees the current binding. is_own compares that
- * binding, by identity, with the callable remembered when the module defined it. Text stays UTF-8
+ * Module state (the module object with its own callables, replaced together when the module is
+ * executed again, and the process-wide connection pool) and the conversions between host values
+ * and native text and numbers. attr reads straight from the module dict, so each read sees the
+ * current binding. is_own compares that binding, by identity, with the callable remembered when
+ * the latest execution of the module defined it. Text stays UTF-8
  * both ways: invalid bytes are replaced on decode, and lone surrogates pass through on encode.
  */
 #include "module/module_state.h"
@@ -13,31 +14,66 @@
 namespace core_calc::module {
 namespace {
 
-PyObject* g_module = nullptr;  // strong reference, released never: the module is process-wide
+// A callable the module defined, with the name it was defined under. The strong reference keeps
+// the address from being reused by another object, which would fool the identity check in is_own.
+struct OwnCallable {
+  std::string name;
+  py::object callable;
+};
+
+// What belongs to one execution of the module. The callables are read from this very module, so
+// the two are only ever replaced together.
+struct Execution {
+  py::object module;  // null until set_module
+  std::vector<OwnCallable> own_callables;  // each name at most once
+};
+
+// Never destroyed: at process exit the interpreter may be gone before its references could be
+// released.
+Execution& g_execution = *new Execution();
 
 // Never destroyed: host threads may still read while the process exits.
 navdata::ConnectionPool* g_pool = nullptr;
 
-// Written only while the module executes, before any host code can call in.
-std::vector<std::pair<std::string, PyObject*>> g_own_callables;
+// The entry remembered under `name` in the current execution, or null. Valid until the table
+// changes, so no host code may run while it is in use.
+OwnCallable* find_own(std::string_view name) {
+  for (OwnCallable& own : g_execution.own_callables)
+    if (own.name == name) return &own;
+  return nullptr;
+}
+
+// What the module dict binds to `name` now; a null object means that the name is absent and
+// nothing else, since an error during the lookup is raised.
+py::object current_binding(const char* name) {
+  const auto key = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+  if (!key) throw py::error_already_set();
+  PyObject* dict = PyModule_GetDict(g_execution.module.ptr());    // borrowed
+  PyObject* value = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 }  // namespace
 
-// The increment comes before the decrement, so setting the same module again never drops its last
-// reference.
+// The new state is in place before the former one is released: the release can run host code, such
+// as the finalizer of an attribute, and that code must find the new module, not a freed one.
 void set_module(PyObject* module) {
-  Py_XINCREF(module);
-  Py_XDECREF(g_module);
-  g_module = module;
+  // The same module again keeps its callables; remember_own replaces them name by name.
+  if (module == g_execution.module.ptr()) return;
+  Execution other{py::reinterpret_borrow<py::object>(module), {}};
+  std::swap(g_execution, other);
+  // `other` now holds the former module and its callables, and releases them on return.
 }
 
 py::module_ the_module() {
-  return py::reinterpret_borrow<py::module_>(g_module);
+  return py::reinterpret_borrow<py::module_>(g_execution.module);
 }
 
 void create_connection_pool() {
-  // Later calls keep the existing pool; connection_pool dereferences without a check, so this must
-  // run first.
+  // A later execution keeps the existing pool: its connections belong to files, not to a module
+  // object, and other threads may hold leases from it. connection_pool dereferences without a
+  // check, so this must run first.
   if (!g_pool) g_pool = new navdata::ConnectionPool();
 }
 
@@ -48,17 +84,17 @@
 py::object attr(const char* name) {
   // Reading the dict directly skips any module __getattr__; an absent name raises NameError as an
   // unbound global would.
-  PyObject* dict = PyModule_GetDict(g_module);
-  PyObject* value = PyDict_GetItemString(dict, name);  // borrowed
+  py::object value = current_binding(name);
   if (!value) {
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     throw py::error_already_set();
   }
-  return py::reinterpret_borrow<py::object>(value);
+  return value;
 }
 
 void set_attr(const char* name, py::handle value) {
-  if (PyObject_SetAttrString(g_module, name, value.ptr()) != 0) throw py::error_already_set();
+  if (PyObject_SetAttrString(g_execution.module.ptr(), name, value.ptr()) != 0)
+    throw py::error_already_set();
 }
 
 bool is_real(py::handle value) {
@@ -103,20 +139,23 @@
 }
 
 void remember_own(const char* name) {
-  // The reference is released and never dropped, so the remembered address cannot be reused by
-  // another object and fool the identity check in is_own.
-  PyObject* callable = attr(name).release().ptr();  // kept for the life of the process
-  g_own_callables.emplace_back(name, callable);
+  py::object callable = attr(name);
+  if (OwnCallable* own = find_own(name)) {
+    // The latest definition decides. The former callable is released on return, when the table
+    // already holds the new one.
+    std::swap(own->callable, callable);
+    return;
+  }
+  g_execution.own_callables.push_back(OwnCallable{name, std::move(callable)});
 }
 
 bool is_own(const char* name) {
-  PyObject* dict = PyModule_GetDict(g_module);
-  PyObject* current = PyDict_GetItemString(dict, name);  // borrowed; absent: not ours
-  // The first entry with a matching name decides; a name never remembered, or an attribute that
-  // has been deleted (null current), is not own.
-  for (const auto& [own_name, callable] : g_own_callables)
-    if (own_name == name) return current == callable;
-  return false;
+  // The binding is read before the table is searched: comparing dict keys can run host code, which
+  // could replace the table.
+  const py::object current = current_binding(name);
+  const OwnCallable* own = find_own(name);
+  // A name never remembered, or an attribute that has been deleted (null current), is not own.
+  return own && current.ptr() == own->callable.ptr();
 }
 
 py::str to_text(std::string_view utf8) {
